An interlaced picture whose source has an odd number of rows, for example 720x479 for an NTSC DVD, is scaled as one whole frame. Rows from both fields are blended, so moving objects get ghosting that no player can separate again. Such a picture, from three rows up, should be scaled field by field like one with an even height, with no row of one field reaching the other. The shorter field may repeat its own last row to match the longer one. Results for progressive profiles and for even source heights must stay the same.

The decision sits in `Open`, where `fieldsApart_` becomes 2 only if the profile has two fields, `height_ % 4 == 0` and `sourceHeight % 2 == 0`. When the last test fails, `fieldsApart_` is 1. The scaler is then created for the whole source height, and the loop in `Convert` runs once over every row. For an interlaced profile this means a vertical bicubic filter running across neighbouring rows, and neighbouring rows belong to different fields.

That contradicts what the class promises, namely that pictures of two fields are scaled field by field and no row of one reaches the other. The picture is probably still marked as two fields, since the marking follows the profile and not the source height. The encoder and player then treat the rows as separate instants even though the scaler has already mixed them.

A 720x479 source going to 720x480 with the top field first shows the damage. Under the present lines `479 % 2` is 1, so `fieldsApart_` is 1 and the scaler maps 479 rows to 480. Output row 240 has its centre at 240.5 * 479 / 480 - 0.5, which is about 239.5 in source rows. That lies halfway between source row 239 of field 1 and source row 240 of field 0. If one field is white and the other black, the output row comes out close to mid-grey, although it should be purely field 0.

The even-height test exists because one `scaler_` serves both fields, and a scaler has one fixed source height. An odd height splits unevenly: 479 rows give field 0 the 240 rows 0, 2, ..., 478 and field 1 the 239 rows 1, 3, ..., 477. The present call passes `sourceHeight_ / fieldsApart_` for either field, which would be 239 and would lose a row of field 0. So I cannot simply remove the condition; the scaler's source height and the rows handed to it have to change as well.

My choice is to create the scaler for the longer field and let the shorter field repeat its own last row once. `RowsOfField` does the counting by rounding up from the field's first row, so it gives 240 and 239 for 479 rows, and 240 and 240 for 480. `Open` uses the count for field 0 as the scaler's source height, and `Convert` uses the count of the field it is working on.

The repeated row needs no copy of the picture. `sws_scale` accepts a source in consecutive slices: the pointer refers to the first row of the slice, the slice position is given separately, and the target pointers stay at the start of the image. `ScaleField` therefore sends the rows the field has and, when the scaler expects one more, sends the last row again as a one-row slice. The scaler keeps the lines it needs between the two calls, so the filter runs smoothly across the slice boundary.

I considered three other ways. Rounding the source height down to 478 would be the shortest, but it throws away a row of real picture. Padding the picture in a buffer would work, but it means copying the whole source for every frame just to gain one row. Separate scalers for 240 and 239 source rows would need another member in the class, and the two fields would be stretched by different ratios, so they would drift apart vertically towards the bottom of the picture.

For the same 720x479 input, the new lines give `fieldsApart_` 2 and a scaler from 240 to 240 rows. Field 0 goes through in one call with 240 rows. Field 1 goes through as 239 rows followed by source row 477 again at slice position 239. Output row 240 is row 120 of field 0, which is source row 240, and field 1 contributes nothing to it. Output row 479 comes from the repeated row 477.

There is a small visible consequence beyond the separation. An odd-height interlaced picture is now scaled as if it had one more row, so 361 rows are mapped as 362, and the extra row at the bottom belongs to field 1. That difference is at most one source row over the full height, and it is a fair price for keeping the fields apart. With 479 rows the picture even stops being stretched vertically at all.

At the small end, a one-row picture has no row of field 1, so there is nothing to repeat. I keep such a picture on the whole-frame path by requiring `sourceHeight >= 2`, which is what it gets today because 1 is odd. Two rows still give one row per field, as now. Three rows give two and one, so field 1 sends its single row twice. For even heights `rows` equals `scalerRows`, so `ScaleField` makes exactly the one `sws_scale` call that is made today, and with `fieldsApart_` 1 the count is simply the full height.

The error check has to cover both slices. A negative result from either call is returned as it is, and otherwise the two row counts are added. The sum is compared with `height_ / fieldsApart_`, the same comparison as before, and a mismatch fails with the same code and cause. The first slice alone may legitimately write fewer rows than the field has, because the filter is still waiting for the last source row, so only the sum can be checked.

A test should use an interlaced profile and a 479-row source with even rows white and odd rows black, and check that the luma rows of each field stay uniform within rounding, the bottom row included. The same check with a height such as 361 covers real vertical scaling. A 480-row source of another width and a progressive 479-row source should give the same output as before. A three-row source is a cheap check of the smallest uneven split.

@@ -4,7 +4,8 @@
  * Unless the sizes match and are even, it also makes a bicubic swscale context. Convert takes a
  * pooled frame from NewFrame and fills it with ConvertBgrxToYuv420 or the scaler. With two fields,
  * each is converted alone from every other row, so one field's colour never mixes with the
- * other's. Open must come before Convert.
+ * other's. When the source has an odd number of rows, the second field is one row shorter and its
+ * last row is scaled twice to make up for it. Open must come before Convert.
  */
 #include "PictureConverter.h"
 
@@ -27,6 +28,31 @@
 // The slack is added to the size of every pooled buffer.
 constexpr int frameSlack = 128;
 
+// The number of rows that one field has in a picture of the given height. With two fields, an odd
+// height gives field 0 one row more than field 1. For example, 479 rows are 240 and 239.
+constexpr int RowsOfField(int height, int field, int fieldsApart)
+{
+    return (height - field + fieldsApart - 1) / fieldsApart;
+}
+
+// Scales the `rows` rows of one field with a scaler made for `scalerRows` rows, which is the same
+// number or one more. A field that is one row short has its own last row repeated, so that nothing
+// of the other field is needed. Returns the number of rows written or an FFmpeg error code.
+int ScaleField(SwsContext* scaler, const uint8_t* const source[4], const int sourceStride[4], int rows,
+    int scalerRows, uint8_t* const target[4], const int targetStride[4])
+{
+    const int written = sws_scale(scaler, source, sourceStride, 0, rows, target, targetStride);
+    if (written < 0 || rows == scalerRows) {
+        return written;
+    }
+    // The scaler takes a picture in consecutive slices, each with a pointer to its own first row.
+    // The repeated row is a second slice, so the picture need not be copied to get longer.
+    const uint8_t* const lastRow[4]
+        = {source[0] + std::ptrdiff_t{rows - 1} * sourceStride[0], nullptr, nullptr, nullptr};
+    const int repeated = sws_scale(scaler, lastRow, sourceStride, rows, 1, target, targetStride);
+    return repeated < 0 ? repeated : written + repeated;
+}
+
 } // namespace
 
 EncodeStatus PictureConverter::Open(int sourceWidth, int sourceHeight, const DiscProfile& profile)
@@ -38,8 +64,10 @@
     // PAL pictures get the BT.470BG matrix; all others get SMPTE 170M.
     colorSpace_ = profile.pal ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
     fields_ = profile.fields;
-    // A field's colour rows pair rows four apart in the frame.
-    fieldsApart_ = fields_ != PictureFields::frames && height_ % 4 == 0 && sourceHeight % 2 == 0 ? 2 : 1;
+    // A field's colour rows pair rows four apart in the frame, so the disc's height must be a
+    // multiple of four. The source may have an odd height, but it needs a row of each field.
+    const bool bothFields = sourceHeight >= 2;
+    fieldsApart_ = fields_ != PictureFields::frames && height_ % 4 == 0 && bothFields ? 2 : 1;
     // This is sized with the same 64-byte row alignment that NewFrame lays the planes out with; a
     // negative result is an FFmpeg error code.
     const int frameBytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width_, height_, rowAlignment);
@@ -56,9 +84,12 @@
     if (sameSize) {
         return EncodeStatus::Done();
     }
+    // One scaler serves both fields, so that both are scaled by the same ratio. It is made for
+    // field 0, which is the longer one when the source height is odd.
+    const int scalerRows = RowsOfField(sourceHeight, 0, fieldsApart_);
     // Blue, green, red, X in memory is FFmpeg's "bgr0".
-    scaler_.reset(sws_getContext(sourceWidth, sourceHeight / fieldsApart_, AV_PIX_FMT_BGR0, width_,
-        height_ / fieldsApart_, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    scaler_.reset(sws_getContext(sourceWidth, scalerRows, AV_PIX_FMT_BGR0, width_, height_ / fieldsApart_,
+        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_) {
         return EncodeStatus::Fail(ENCODE_CODEC_FAILED, FfmpegCause("sws_getContext()", AVERROR(EINVAL)));
     }
@@ -126,6 +157,8 @@
         }
         return EncodeStatus::Done();
     }
+    // This is the source height that Open made the scaler for.
+    const int scalerRows = RowsOfField(sourceHeight_, 0, fieldsApart_);
     for (int field = 0; field < fieldsApart_; ++field) {
         const uint8_t* const source[4] = {topRow - field * rowBytes, nullptr, nullptr, nullptr};
         const int sourceStride[4] = {-sourceWidth_ * 4 * fieldsApart_, 0, 0, 0};
@@ -134,9 +167,11 @@
         const int targetStride[4] = {picture->linesize[0] * fieldsApart_, picture->linesize[1] * fieldsApart_,
             picture->linesize[2] * fieldsApart_, 0};
         // The scaler was made for one field's size, so each call scales one field and returns the
-        // number of rows it wrote.
+        // number of rows it wrote. Field 1 of an odd source height has one row less than the
+        // scaler expects, which ScaleField makes up for.
+        const int fieldRows = RowsOfField(sourceHeight_, field, fieldsApart_);
         const int rows
-            = sws_scale(scaler_.get(), source, sourceStride, 0, sourceHeight_ / fieldsApart_, target, targetStride);
+            = ScaleField(scaler_.get(), source, sourceStride, fieldRows, scalerRows, target, targetStride);
         // Any other row count is treated as a failure.
         if (rows != height_ / fieldsApart_) {
             return EncodeStatus::Fail(ENCODE_CODEC_FAILED, FfmpegCause("sws_scale()", AVERROR(EINVAL)));
